RunAfterAnalysis can return every enabled application at once through allChoices(), but its test never asks for that list. Only the per-application lists from choices() are checked, so the full list could lose an application, order it differently or label it differently without any test failing. Please cover the full list: which applications it holds, their order and their labels, and that it agrees with what choices() offers once the asking application is left out. Also cover an asking application that shares its name with another one, and one that is itself disabled.

RunAfterAnalysis has two ways to hand out the applications an entry can run after. choices(self) leaves out the application that asks, and allChoices() returns every enabled application. The header promises that both use the order of appNameLessThan() and the same labels. The test slot choices() calls only analysis.choices(self) and analysis.label(), so the promise about the full list has nothing behind it.

The gap matters because the two lists are meant to be interchangeable apart from one row. If allChoices() returned file order, or dropped the parenthesised suffix that tells equal names apart, a user of the full list would show something different from a user of choices(). With the present checks such a regression passes unnoticed, since the choices() slot compares labels and apps with values taken from choices(self) alone.

I want two kinds of check. The first is a data-driven slot of its own that states the full list explicitly. The second is a cross-check inside the existing choices() slot: take the full list, leave out self, and expect the same labels and apps as the row already gives. The cross-check is cheap, because each row of choices_data() then also exercises allChoices() without any new expectation being written down.

The cross-check alone is not enough. It filters self out before comparing, so a full list that wrongly lacks self still passes there. The new slot closes that hole by naming the complete expected list. It then goes through that list, asks choices() for each application in turn, and expects the full list minus exactly that position. Together the two directions pin both what the full list contains and what choices() takes away from it.

Both slots need to split a list of AppNameData into labels and applications, which choices() currently does with a loop over gotLabels and gotApps. The new slot does it for the full list and again for each application, so repeating that loop would bury the checks. I move the splitting into two small functions, labelsOf() and appsOf(), in the anonymous namespace next to entry(). The existing comparisons keep their expected values and only get their actual values from these functions.

I considered a helper that does the comparison as well, but QCOMPARE returns from the function it stands in when it fails. Inside a helper, that would return only from the helper, and the test slot would carry on with its later checks. Functions that merely return a QStringList avoid this, and every QCOMPARE stays in the slot it belongs to.

I also considered comparing the two QList<AppNameData> values directly. That would be shorter, but the rows already store labels and apps as separate QStringList columns, so I would have to build pairs just for the comparison. Comparing string lists also keeps a failure readable: it says whether the text or the application is wrong, and the existing checks already work that way.

For the full list I choose rows where a plausible mistake would show. A single disabled application has to give an empty list, and a disabled b between a and c has to leave A and C. Two applications that wait for each other must both be present, because a loop is a matter for the verdict and not for what is offered. A second-phase a and a first-phase b must come out as A, then B, since the order goes by the shown text and not by phase.

The last of those rows has two applications called Tool, with the file names tool-b and tool-a in that order. Today no check looks at what allChoices() returns for these entries. With the new slot, the expected labels are "Tool (tool-a)" and "Tool (tool-b)", with the apps tool-a and tool-b. The slot then asks for choices("tool-a") and expects only "Tool (tool-b)", and for choices("tool-b") it expects only "Tool (tool-a)".

That leads to a case the choices rows should state as well. The row just before the one about a shadowed entry has equal names, but its self is an empty QString, so nobody in that list is asking. I add a row where tool-a asks, with Tool as tool-a, Tool as tool-b and Other as o. The expected labels are Other and "Tool (tool-b)". The suffix stays although the other Tool is left out, because label() takes no asking application and has to match the text that choices() shows.

The second new row lets a disabled a ask while b is enabled. The expected result is B alone. Here a is missing from choices() for two reasons at once, as the asking application and as a disabled one, and by the header the full list does not contain it either. The filtering step then finds nothing to remove, which is a path worth having in the table.

Rows with an empty self need no special treatment in the cross-check. The header says that an entry without a file name is ignored, so no choice should carry an empty application, and the filter keeps the whole list. In those rows the labels and apps columns therefore describe the full list directly, without an application being hidden by the filter.

I leave some neighbouring questions out on purpose. The documentation does not say clearly whether a disabled application with the same name still causes the suffix, so I do not turn a guess into an expectation. I also avoid names that differ only in case, because the description of appNameLessThan() speaks about exactly equal texts when it falls back to the application name.

A default-constructed analysis is the remaining edge. The last slot already expects an empty label and empty choices from it, so the natural addition is that allChoices() is empty too. The comment above the test class lists what it covers, and I extend it so that it mentions the full list. The only file affected is the test itself, since allChoices() is already public and the header describes the behaviour I rely on.

@@ -17,6 +17,26 @@
 Q_DECLARE_METATYPE(Autostart::EntryPhase)
 
 namespace {
+// The labels of @p choices, in the order given.
+QStringList labelsOf(const QList<AppNameData> &choices)
+{
+    QStringList labels;
+    for (const AppNameData &choice : choices) {
+        labels.append(choice.first);
+    }
+    return labels;
+}
+
+// The applications of @p choices, in the order given.
+QStringList appsOf(const QList<AppNameData> &choices)
+{
+    QStringList apps;
+    for (const AppNameData &choice : choices) {
+        apps.append(choice.second);
+    }
+    return apps;
+}
+
 // An enabled first-phase entry of @p app, named after it in upper case.
 Entry entry(const QString &app, const QString &after = QString(), bool enabled = true, EntryPhase phase = FirstPhase)
 {
@@ -50,7 +70,8 @@
 } // namespace
 
 // Checks RunAfterAnalysis from plain entry lists: the verdict on an entry's run-after choice, the
-// list of choices offered for an application, and the labels of those choices.
+// list of choices offered for an application, the full list of enabled applications, and the
+// labels of those choices.
 class RunAfterAnalysisTest : public QObject
 {
     Q_OBJECT
@@ -202,6 +223,51 @@
         QVERIFY(analysis.verdict(QStringLiteral("a"), false, FirstPhase, QStringLiteral("b")).isEmpty());
     }
 
+    // The full list, with no application asking; labels and apps run in parallel.
+    void allChoices_data()
+    {
+        QTest::addColumn<Entries>("entries");
+        QTest::addColumn<QStringList>("labels");
+        QTest::addColumn<QStringList>("apps");
+
+        QTest::newRow("nothing enabled") << Entries {disabled(entry(QStringLiteral("a")))} << QStringList() << QStringList();
+        QTest::newRow("disabled left out")
+            << Entries {entry(QStringLiteral("a")), disabled(entry(QStringLiteral("b"))), entry(QStringLiteral("c"))}
+            << QStringList {QStringLiteral("A"), QStringLiteral("C")} << QStringList {QStringLiteral("a"), QStringLiteral("c")};
+        // A loop is a matter for the verdict; its members are still offered.
+        QTest::newRow("members of a loop")
+            << Entries {entry(QStringLiteral("a"), QStringLiteral("b")), entry(QStringLiteral("b"), QStringLiteral("a"))}
+            << QStringList {QStringLiteral("A"), QStringLiteral("B")} << QStringList {QStringLiteral("a"), QStringLiteral("b")};
+        // The phase neither hides an application nor changes its place.
+        QTest::newRow("both phases") << Entries {entry(QStringLiteral("a"), QString(), true, SecondPhase), entry(QStringLiteral("b"))}
+                                     << QStringList {QStringLiteral("A"), QStringLiteral("B")}
+                                     << QStringList {QStringLiteral("a"), QStringLiteral("b")};
+        QTest::newRow("same names told apart")
+            << Entries {named(QStringLiteral("Tool"), QStringLiteral("tool-b")), named(QStringLiteral("Tool"), QStringLiteral("tool-a"))}
+            << QStringList {QStringLiteral("Tool (tool-a)"), QStringLiteral("Tool (tool-b)")}
+            << QStringList {QStringLiteral("tool-a"), QStringLiteral("tool-b")};
+    }
+
+    void allChoices()
+    {
+        QFETCH(Entries, entries);
+        QFETCH(QStringList, labels);
+        QFETCH(QStringList, apps);
+
+        const RunAfterAnalysis analysis(entries);
+        QCOMPARE(labelsOf(analysis.allChoices()), labels);
+        QCOMPARE(appsOf(analysis.allChoices()), apps);
+        // Each application listed is offered all the others, in the same order and wording.
+        for (int i = 0; i < apps.size(); ++i) {
+            QStringList otherLabels = labels;
+            QStringList otherApps = apps;
+            otherLabels.removeAt(i);
+            otherApps.removeAt(i);
+            QCOMPARE(labelsOf(analysis.choices(apps.at(i))), otherLabels);
+            QCOMPARE(appsOf(analysis.choices(apps.at(i))), otherApps);
+        }
+    }
+
     // The labels and apps columns run in parallel and in the expected order of the choices.
     void choices_data()
     {
@@ -234,6 +300,15 @@
                                                << QString()
                                                << QStringList {QStringLiteral("Other"), QStringLiteral("Tool (tool-a)"), QStringLiteral("Tool (tool-b)")}
                                                << QStringList {QStringLiteral("o"), QStringLiteral("tool-a"), QStringLiteral("tool-b")};
+        // The label does not depend on who asks: the suffix stays when the namesake is left out.
+        QTest::newRow("self shares its name") << Entries {named(QStringLiteral("Tool"), QStringLiteral("tool-a")),
+                                                          named(QStringLiteral("Tool"), QStringLiteral("tool-b")),
+                                                          named(QStringLiteral("Other"), QStringLiteral("o"))}
+                                              << QStringLiteral("tool-a") << QStringList {QStringLiteral("Other"), QStringLiteral("Tool (tool-b)")}
+                                              << QStringList {QStringLiteral("o"), QStringLiteral("tool-b")};
+        // A disabled application can still ask for its choices.
+        QTest::newRow("self disabled") << Entries {disabled(entry(QStringLiteral("a"))), entry(QStringLiteral("b"))} << QStringLiteral("a")
+                                       << QStringList {QStringLiteral("B")} << QStringList {QStringLiteral("b")};
         // A shadowed entry is no application of its own, so its name is no duplicate.
         QTest::newRow("shadowed entry") << Entries {named(QStringLiteral("Old"), QStringLiteral("a")),
                                                     named(QStringLiteral("New"), QStringLiteral("a")),
@@ -265,16 +340,19 @@
         QFETCH(QStringList, apps);
 
         const RunAfterAnalysis analysis(entries);
-        QStringList gotLabels;
-        QStringList gotApps;
-        // Each choice is a pair: first the label, second the application.
         const QList<AppNameData> choices = analysis.choices(self);
-        for (const AppNameData &choice : choices) {
-            gotLabels.append(choice.first);
-            gotApps.append(choice.second);
+        QCOMPARE(labelsOf(choices), labels);
+        QCOMPARE(appsOf(choices), apps);
+        // The full list without self must be the very same choices.
+        QList<AppNameData> others;
+        const QList<AppNameData> all = analysis.allChoices();
+        for (const AppNameData &choice : all) {
+            if (choice.second != self) {
+                others.append(choice);
+            }
         }
-        QCOMPARE(gotLabels, labels);
-        QCOMPARE(gotApps, apps);
+        QCOMPARE(labelsOf(others), labels);
+        QCOMPARE(appsOf(others), apps);
         // label() must return the same text the choices show, including any parenthesised suffix.
         for (int i = 0; i < apps.size(); ++i) {
             QCOMPARE(analysis.label(apps.at(i)), labels.at(i));
@@ -289,6 +367,7 @@
         QCOMPARE(analysis.label(QStringLiteral("b")), QString());
         QCOMPARE(RunAfterAnalysis().label(QStringLiteral("a")), QString());
         QVERIFY(RunAfterAnalysis().choices(QStringLiteral("a")).isEmpty());
+        QVERIFY(RunAfterAnalysis().allChoices().isEmpty());
     }
 };
 
